When the modem read in the format search benchmark is still running after 30 seconds, the program can hang forever instead of finishing. Such a run should stop the read, say that it ran over the limit, and exit with a failure status, so that an unattended benchmark always ends.

The 30000 ms timer quits the event loop, and nothing tells the reader to stop. The code then goes straight to `reader.wait()`, which has no deadline, so the main thread blocks for as long as the worker runs. The timer is therefore no safeguard. A `TReadConfT47Thread` that gets past the IMEI check goes on to watch the link, and there it stays until a stop is requested or the device falls silent. There is a second trap: device workers report through synchronous calls into the main thread. Once the loop has quit, a worker that still has a status to report probably waits for the main thread while the main thread waits for it.

I keep the timer but change what it does: it notes that the limit was passed and calls `RequestStop()`. The loop then ends only through the `finished` signal, so the main thread keeps serving the worker's calls while the worker winds down. Calling `RequestStop()` after `loop.exec()` and before `reader.wait()` would be shorter, but it would leave the second trap open. Giving `wait()` a deadline is no better, because `reader` is a local object and would be destroyed while its thread is still running. A stop may not interrupt an exchange in progress, so the end can come somewhat after the limit. Exchanges carry their own time-outs, so it should still come.

A read that ends after, say, 4000 ms behaves as before: `finished` quits the loop, `timedOut` stays false and the measurements follow. A read that is watching the link at 30000 ms blocks in `reader.wait()` today. With the new lines it gets the stop request, the loop ends with the thread, and the run prints that the read was still running after 30000 ms and returns 1. I make that check before the transcript is examined, since figures from a stopped read mean nothing and the cause should be named directly. The timer keeps `loop` as its context object, so it cannot fire into a later run once this run's objects are gone.

The limit now appears in both the timer and the message, so it becomes a named constant with the same value. To check the change by hand, I would choose the T47 as the device kind so that the read passes the IMEI check, and confirm that the program ends shortly after the limit with status 1. The normal setup should still complete its runs.

@@ -25,6 +25,8 @@
 namespace {
 const int kTries = 55;
 const int kPauseMs = 50;
+// A read still running after this long is stopped and fails the benchmark.
+const int kReadLimitMs = 30000;
 
 // 54 unanswered tries with their time-outs, and the pause before every try.
 int FloorMs()
@@ -77,12 +79,23 @@
 
         QEventLoop loop;
         QObject::connect(&reader, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Past the limit the loop still runs until the worker has finished:
+        // the worker's reports are synchronous calls into this thread, which
+        // must be served for it to end.
+        bool timedOut = false;
+        QTimer::singleShot(kReadLimitMs, &loop, [&reader, &timedOut] {
+            timedOut = true;
+            reader.RequestStop();
+        });
         const double cpuBefore = ProcessCpuSeconds();
         reader.start();
         loop.exec();
         const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         reader.wait();
+        if (timedOut) {
+            std::printf("run %d: the read was still running after %d ms and was stopped\n", run, kReadLimitMs);
+            return 1;
+        }
 
         const qint64 first = ArrivalMs(device, "AT+IPR?");
         const qint64 last = ArrivalMs(device, "AT+CGSN");
